When the oracle reports a disagreement, the result often does not say what disagrees. A failed decode shows only a bare number. A length difference can show two identical texts. An operand mismatch gives two lists without saying which operand is wrong, and a formatter refusal gives neither its code nor Zydis's operands.

Make `ourText` explain the decode result and give both lengths when they differ. Make `ourOperands` name the first mismatch, or the formatter's result code on a refusal, and fill `zydisOperands` and `line` then too. Verdicts, `difference` values and exception matching must stay as they are.

The oracle compares two decoders over a very large number of instructions, so its value on a bad day depends on what the result tells the person reading the failure. The verdict is sound today, but several disagreement paths throw away information that the code already holds at the moment it decides. I want each of those paths to keep that information in the text fields of `OracleResult`.

The first path is a failed `Decode`. It sets `ourText` to `"(result " + std::to_string(code) + ")"` and the difference to `"length"`. For an opcode the engine does not know, the code is -2, so the reader gets `(result -2)` and has to look the number up among the `kDecode...` constants. Those constants are documented one by one in the decoder's headers, so a small switch can turn each failure code into a phrase, and the same input then gives `(result -2, unknown opcode)`. I keep the number, because it is what one searches for, and a default case covers any code that the switch does not know.

The second path is a length difference between two successful decodes. `ourText` holds the mnemonic and the registers, but not the length, and `OracleResult` has a field only for Zydis's length. If both sides read a `nop` but the engine takes one byte and Zydis takes two, `ourText` is just `nop`, which can look exactly like Zydis's text. The new text is `nop (length 1, Zydis 2)`. A separate field for the engine's length would be tidier, but it would widen the public result type for something that only a report needs, so the existing string is the better place.

The third path is the operand comparison, and it is the most awkward one to read. `SameOperands` returns a plain bool, so `Compare` can only hand over both normalized lists and leave the reader to find the difference. That is harder than it sounds, because `SameOperand` deliberately ignores a segment that only Zydis names. A memory operand can therefore carry `ds` on Zydis's side and no segment on ours and still be equal.

Take a second operand with base `rbx`, where our displacement is 0x10 and Zydis's is 0x18, and where Zydis also names `ds`. The present code returns false for the displacement, yet the segment is the more conspicuous difference between the two operands and it is harmless. With the new code `ourOperands` ends in `(operand 2 differs in displacement)`, which points straight at the part that failed the check.

I could leave the two bool functions alone and write a separate function that explains a mismatch after the fact. I decide against that, because the explanation would repeat every rule of the comparison, including the segment rule, and the two could drift apart until a report blames the wrong field. Instead the comparison itself returns its reason. `OperandDifference` returns a null pointer for equal operands and the name of the first differing part otherwise, and `OperandListDifference` returns an empty string when the lists agree.

The conditions have to stay equivalent, since no check may become looser. Kind is still tested first, then the segment under the same guard, then the fields that belong to the kind. For a far pointer the selector and the offset are now tested one after the other instead of in one expression, and for memory the base, index, scale and displacement likewise. Each of them still has to be equal for the operand to pass. A kind outside the enumeration still counts as a mismatch.

At list level, overflow and unequal counts currently share one condition. I separate them because they mean different things: an overflow says that operands went unchecked, while unequal counts say that one side has an operand the other lacks. One operand against two gives `1 operands, Zydis has 2`, which is slightly clumsy grammar but unambiguous. Operand positions start at 1 in the message, as people count them. The comment beside `kCapacity` names `SameOperands`, so it has to follow the new name.

Cost matters here because the comparison runs once for each agreeing instruction. The equal case returns an empty `std::string`, which needs no heap allocation in the usual standard libraries, and `OperandDifference` returns pointers to literals. The strings with numbers in them are built only when something differs, so the common path does almost the same work as before.

The fourth path is a formatter refusal. Today it drops the return value of `FormatInstruction`, says only `(formatter refused the record)`, and leaves before Zydis's operands are normalized. I move that normalization ahead of the formatter call, so `zydisOperands` can be filled on this path as well, and I put the code into our text, for example `result -3`. The formatter documents that it leaves the tokens appended so far when it cannot print an operand, so rendering them into `line` shows how far it came. When it refuses the whole record it appends nothing, and the line is then empty.

The exception lookup limits where this extra text may go. The tests look up excused disagreements with `FindException` and `FindTextException`, which probably depend on the start of `zydisText`, on the opcode and on `difference`. I therefore touch none of those three and put the explanations only into `ourText`, `ourOperands` and, for the refusal, the two fields that stay empty there now. Before this goes in, it still has to be checked that no test compares `ourText` or `ourOperands` with a fixed string.

A test should pin down that verdicts do not move: the existing comparisons have to give the same `verdict`, `text` and `difference` as before. The messages are harder to reach, since a correct engine rarely disagrees. A byte sequence already excused in the exceptions file is the natural source, and for one with a length difference the test can expect `ourText` to contain either `(result ` or `(length `. The operand messages need an instruction excused with the difference `text`, if there is one, and there `ourOperands` should end in a closing parenthesis.

@@ -120,7 +120,7 @@
 // A few operands without allocation: this runs for millions of instructions.
 struct OperandList {
     // Add drops any operand past the capacity and sets overflow rather than writing out of bounds.
-    // SameOperands treats an overflowed list as never equal.
+    // OperandListDifference never treats an overflowed list as equal.
     static constexpr unsigned kCapacity = 8;
     NormalOperand items[kCapacity];
     unsigned count = 0;
@@ -141,37 +141,47 @@
     }
 };
 
+// The first part in which ours differs from Zydis's, or nullptr when they are the same.
 // ours against Zydis's: a segment counts only where ours shows one, since
 // Zydis always names the segment in effect.
-bool SameOperand(const NormalOperand& ours, const NormalOperand& zydis) {
+const char* OperandDifference(const NormalOperand& ours, const NormalOperand& zydis) {
     // The arguments are not symmetric: the first is the engine's operand and the second Zydis's.
-    if (ours.kind != zydis.kind) return false;
+    if (ours.kind != zydis.kind) return "kind";
     if ((ours.kind == NormalOperand::kMemory || ours.kind == NormalOperand::kAbsolute) && !ours.segment.empty() &&
         ours.segment != zydis.segment) {
-        return false;
+        return "segment";
     }
     switch (ours.kind) {
-    case NormalOperand::kRegister: return ours.name == zydis.name;
+    case NormalOperand::kRegister: return ours.name == zydis.name ? nullptr : "register";
     case NormalOperand::kImmediate:
     case NormalOperand::kTarget:
-    case NormalOperand::kAbsolute: return ours.value == zydis.value;
-    case NormalOperand::kFar: return ours.value == zydis.value && ours.selector == zydis.selector;
+    case NormalOperand::kAbsolute: return ours.value == zydis.value ? nullptr : "value";
+    case NormalOperand::kFar:
+        if (ours.selector != zydis.selector) return "selector";
+        return ours.value == zydis.value ? nullptr : "offset";
     case NormalOperand::kMemory:
-        return ours.name == zydis.name && ours.index == zydis.index && ours.scale == zydis.scale &&
-               ours.displacement == zydis.displacement;
+        if (ours.name != zydis.name) return "base";
+        if (ours.index != zydis.index) return "index";
+        if (ours.scale != zydis.scale) return "scale";
+        return ours.displacement == zydis.displacement ? nullptr : "displacement";
     }
     // Reached only for a kind value outside the enumeration.
-    return false;
-}
-
-bool SameOperands(const OperandList& ours, const OperandList& zydis) {
+    return "kind";
+}
+
+// Describes the first mismatch of the two lists for the failure report; empty when they agree.
+std::string OperandListDifference(const OperandList& ours, const OperandList& zydis) {
     // Overflow on either side counts as a mismatch even when the counts agree, because the dropped
     // operands went unchecked.
-    if (ours.overflow || zydis.overflow || ours.count != zydis.count) return false;
+    if (ours.overflow || zydis.overflow) return "too many operands to compare";
+    if (ours.count != zydis.count) {
+        return std::to_string(ours.count) + " operands, Zydis has " + std::to_string(zydis.count);
+    }
     for (unsigned i = 0; i < ours.count; ++i) {
-        if (!SameOperand(ours.items[i], zydis.items[i])) return false;
-    }
-    return true;
+        const char* part = OperandDifference(ours.items[i], zydis.items[i]);
+        if (part != nullptr) return "operand " + std::to_string(i + 1) + " differs in " + part;
+    }
+    return std::string();
 }
 
 // Reads the operands back from the formatted tokens.
@@ -321,6 +331,21 @@
     }
 }
 
+// What a failure code of CDisasm::Decode means, for the failure report.
+const char* DecodeFailureText(int code) {
+    switch (code) {
+    case kDecodeOnlyPrefixes: return "only prefixes";
+    case kDecodeUnknownOpcode: return "unknown opcode";
+    case kDecodeTableError: return "inconsistent table or mode";
+    case kDecodeBadRegister: return "register not allowed";
+    case kDecodeTruncated: return "truncated or too long";
+    case kDecodeNeedsRegister: return "memory where a register is needed";
+    case kDecodeBadOperand: return "operand impossible for the address size";
+    case kDecodeBadRecordSize: return "wrong record size";
+    default: return "unlisted code";
+    }
+}
+
 }  // namespace
 
 // The names that the table chooses on purpose, mapped to one canonical name.
@@ -389,10 +414,10 @@
     // The record's size field is set before Decode is called.
     record.size = kDecodedInstructionSize;
     const int code = impl_->engine.Decode(bytes, static_cast<std::uint32_t>(count), record);
-    // An engine decode failure is reported as a length difference, with the result code shown as
-    // the engine's text.
+    // An engine decode failure is reported as a length difference, with the result code and its
+    // meaning shown as the engine's text.
     if (code != kDecodeOk) {
-        result.ourText = "(result " + std::to_string(code) + ")";
+        result.ourText = "(result " + std::to_string(code) + ", " + DecodeFailureText(code) + ")";
         result.verdict = OracleVerdict::kDisagree;
         result.difference = "length";
         return result;
@@ -418,6 +443,9 @@
     // Only the first difference found is reported, with length checked before mnemonic and
     // mnemonic before registers.
     if (record.length != instruction.length) {
+        // Mnemonic and registers may well be equal here, so the text gives both lengths.
+        result.ourText += " (length " + std::to_string(record.length) + ", Zydis " +
+                          std::to_string(instruction.length) + ")";
         result.difference = "length";
     } else if (ourMnemonic != zydisMnemonic) {
         result.difference = "mnemonic";
@@ -430,21 +458,26 @@
 
     AsmTokenList& tokens = impl_->tokens;
     tokens.clear();
-    if (impl_->engine.FormatInstruction(tokens, address, record) != 0) {
+    OperandList ours, theirs;
+    OperandsOfZydis(instruction, operands, address, theirs);
+    const int formatted = impl_->engine.FormatInstruction(tokens, address, record);
+    if (formatted != 0) {
         result.text = TextVerdict::kDisagree;
-        result.ourOperands = "(formatter refused the record)";
+        // A formatter that stops at an operand leaves the tokens appended so far, so the line
+        // shows how far it came.
+        LineText(tokens, result.line, AddressColumn::kOmitted);
+        result.ourOperands = "(formatter refused the record, result " + std::to_string(formatted) + ")";
+        result.zydisOperands = theirs.Text();
         return result;
     }
-    OperandList ours, theirs;
     OperandsOfTokens(tokens, ours);
-    OperandsOfZydis(instruction, operands, address, theirs);
-    const bool same = SameOperands(ours, theirs);
-    result.text = same ? TextVerdict::kAgree : TextVerdict::kDisagree;
-    if (!same) {
+    const std::string mismatch = OperandListDifference(ours, theirs);
+    result.text = mismatch.empty() ? TextVerdict::kAgree : TextVerdict::kDisagree;
+    if (!mismatch.empty()) {
         // On a mismatch the formatted line is rendered without its address column, alongside both
-        // normalized operand lists.
+        // normalized operand lists; ours ends with the first mismatch found.
         LineText(tokens, result.line, AddressColumn::kOmitted);
-        result.ourOperands = ours.Text();
+        result.ourOperands = ours.Text() + " (" + mismatch + ")";
         result.zydisOperands = theirs.Text();
     }
     return result;
